The focus tests show when the main window takes the keyboard focus afresh, but they barely show when it must leave the focus alone. Cover these cases: a full-screen refocus message that reaches the window in windowed mode, and, in both windowed and full-screen mode, a refocus while a child window holds the focus or while another window is in front. In these cases no focus change may happen at all, not even one that is undone at once. A refocus that steals the focus would send the user's keys to the wrong window.

The file's subject is the main window taking the keyboard focus afresh, and its opening comment lists the moments when that happens: at the press of an activating click, once more when the click is over, and after a switch to full screen. The opposite rule is just as important. `DeviceLifecycle.h` states that `TakeFocusAfresh` acts only when the window is the foreground window and holds the focus, and that `RefocusFullScreenWindow` does nothing in windowed mode or while another window is in front. Those conditions deserve tests of their own.

If one of these conditions were lost, the effect would be an unpleasant one. A refocus that ran while a child window holds the focus would take the keys away from that child. A refocus that ran while another window is in front would pull the focus back to a window the user has just left. The positive tests would probably still pass, because they set the window up in front and with the focus.

The first obstacle is that `RefocusWatch` cannot see every one of these faults. It records a refocus only when the focus arrives at `s_window` while `s_taken` is set, and `s_taken` means that the last focus change took the focus from the window. That pattern fits a proper refocus, which goes from the window to null and back to the window.

The child window shows the gap with concrete values. Suppose a faulty refocus runs while a child holds the focus. The first change goes from the child to null, so `s_taken` is false. The second goes from null to the main window, and since `s_taken` is false, nothing is recorded. `Refocuses().size()` stays 0 although the child has lost the focus, so a test that relied on that count would pass.

I therefore want the watch to count every focus change that the hook sees. The count goes up at the top of the `HCBT_SETFOCUS` branch, before any question about which windows are involved. In the faulty child case above it rises by 2, and for a refocus that correctly does nothing it rises by 0. The constructor resets it together with the other records, so each watch starts from zero.

Comparing `GetFocus()` before and after would be the simpler check, and I keep it as a second expectation, but it is not enough alone. When the window itself holds the focus in windowed mode, a wrong refocus ends with the focus exactly where it began. `GetFocus()` returns the same window before and after, whereas the count shows two changes. Widening what counts as a refocus is no better, because the existing expectations depend on its present meaning.

The count needs a control, since an expectation of zero changes also holds for a hook that sees nothing. A short test therefore calls `TakeFocusAfresh` on the window in front with the focus. It expects one entry in `Refocuses()`, 2 from `FocusChanges()`, and the focus back on the window. This follows directly from the documented pair of calls, `SetFocus(null)` and then `SetFocus(window)`.

A refocus can be asked for in two ways that matter here: the direct call to `TakeFocusAfresh`, and `WM_REFOCUS_FULL_SCREEN`, whose handling in the window procedure calls `RefocusFullScreenWindow`. I describe each as a name and a function pointer, so one helper can run either and name it in a failure. The helper notes the count and the focus holder, makes the call, and compares both afterwards.

I send the message with `SendMessageW` rather than posting it and pumping the queue. A sent message reaches the window procedure before the call returns, so the comparison covers only what that call does. Pumping would also handle whatever else is waiting in the queue, and an unrelated focus event would then be blamed on the refocus. The order of the messages plays no part in these cases.

In windowed mode with the window in front and focused, only the message must do nothing, because `TakeFocusAfresh` is meant to act there. That case gets its own test, which uses only the message. It matters in practice because a refocus message can still be queued when the user switches back to a window.

The child and the foreign window are checked in both modes, so they share a fixture with a `bool` parameter, built on `SwitchBesideHeld`, which already supplies a window of another thread. Creating that visible window probably takes the foreground, so the fixture calls `MakeForeground` again and asserts the result. For full screen it then switches and waits for the switch's own refocus message, and finally it checks the mode through `IsWindowedMode()`. Without that last check, a full-screen case could run in windowed mode and prove little.

For the child case, a visible `STATIC` child of the main window is enough. The test asserts that it really holds the focus before making either call. The child needs no cleanup of its own, because Windows destroys child windows with their parent.

For the other case, the held window is brought to the front and the test asserts that the main window is not the foreground window. I do not insist that the held window is the one in front, because the rule under test is only about another window being there, and Wine may hand the foreground to its desktop window. The thread of the held window keeps handling its messages, so `SetForegroundWindow` has a partner that answers. The change of foreground itself alters the focus, which is why the helper reads the count only after it.

No existing expectation changes: the recorded refocuses and messages keep their meaning, and the count is an addition beside them. The comment above `RefocusWatch` has to mention the count, and the opening comment should name the cases in which the focus is left alone, so that a reader finds both halves of the rule in one place.

@@ -3,7 +3,9 @@
 // a switch to full screen, with a message at least 50 ms old, once the window of another
 // thread that the switch handed the activation to has handled it, or once the wait for it
 // has run out (that thread holds its messages) and again when it has, and at once when
-// the window was not in front before the switch. Against the fake devices, with a real
+// the window was not in front before the switch. And where it leaves the focus alone: in
+// windowed mode at a full-screen refocus message, and in both modes while a child window
+// holds the focus or another window is in front. Against the fake devices, with a real
 // window that is the foreground window: the test program runs alone (RUN_SERIAL), since
 // every program that shows a window takes the foreground of the desktop that Wine's test
 // programs share.
@@ -27,7 +29,8 @@
 // afresh (SetFocus(null) from the window, then SetFocus(window)), with the age of the
 // message being handled then; and each WM_REFOCUS_FULL_SCREEN taken from the queue for
 // it, with the tick then, whether `other` had happened by then, and whether the window
-// took the focus afresh after it was taken.
+// took the focus afresh after it was taken. It also counts every focus change of the
+// thread, whichever windows it is between.
 class RefocusWatch {
  public:
   struct Refocus {
@@ -46,6 +49,7 @@
     s_taken = false;
     s_refocuses.clear();
     s_messages.clear();
+    s_changes = 0;
     m_focusHook = SetWindowsHookExW(WH_CBT, FocusHook, nullptr, GetCurrentThreadId());
     m_messageHook = SetWindowsHookExW(WH_GETMESSAGE, MessageHook, nullptr, GetCurrentThreadId());
   }
@@ -55,6 +59,8 @@
   }
   const std::vector<Refocus>& Refocuses() const { return s_refocuses; }
   const std::vector<Message>& Messages() const { return s_messages; }
+  // A refocus of the window makes two: away from it and back.
+  size_t FocusChanges() const { return s_changes; }
 
   RefocusWatch(const RefocusWatch&) = delete;
   RefocusWatch& operator=(const RefocusWatch&) = delete;
@@ -62,6 +68,7 @@
  private:
   static LRESULT CALLBACK FocusHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_SETFOCUS) {
+      ++s_changes;
       HWND to = reinterpret_cast<HWND>(wParam), from = reinterpret_cast<HWND>(lParam);
       if (to == s_window && s_taken) {
         const DWORD time = static_cast<DWORD>(GetMessageTime());
@@ -85,6 +92,7 @@
   static bool s_taken;  // the last focus change took the focus from the window
   static std::vector<Refocus> s_refocuses;
   static std::vector<Message> s_messages;
+  static size_t s_changes;
   HHOOK m_focusHook;
   HHOOK m_messageHook;
 };
@@ -93,6 +101,7 @@
 bool RefocusWatch::s_taken = false;
 std::vector<RefocusWatch::Refocus> RefocusWatch::s_refocuses;
 std::vector<RefocusWatch::Message> RefocusWatch::s_messages;
+size_t RefocusWatch::s_changes = 0;
 
 // The window shown, in front and holding the focus.
 void MakeForeground(HWND window) {
@@ -401,6 +410,96 @@
   EXPECT_TRUE(RefocusQueued(Window())) << "the refocus waits for the window in front";
 }
 
+// A way to ask the window to take the focus afresh; done when make returns.
+struct RefocusCall {
+  const char* name;
+  void (*make)(HWND window);
+};
+const RefocusCall kDirectRefocus = {"TakeFocusAfresh", TakeFocusAfresh};
+const RefocusCall kMessageRefocus = {
+    "WM_REFOCUS_FULL_SCREEN",
+    [](HWND window) { SendMessageW(window, WM_REFOCUS_FULL_SCREEN, 0, 0); }};
+
+// The call leaves this thread's focus where it is: no focus change at all, not even one
+// that is undone at once.
+void ExpectFocusLeftAlone(const RefocusWatch& watch, const RefocusCall& call, HWND window) {
+  SCOPED_TRACE(call.name);
+  const size_t changesBefore = watch.FocusChanges();
+  const HWND holder = GetFocus();
+  call.make(window);
+  EXPECT_EQ(changesBefore, watch.FocusChanges()) << "the focus was moved";
+  EXPECT_EQ(holder, GetFocus());
+}
+
+// What the cases below must not see: the window in front that holds the focus gives it
+// away and takes it back.
+TEST(Focus, TheWindowInFrontThatHoldsTheFocusTakesItAfreshInTwoChanges) {
+  FakeBed bed;
+  HWND window = bed.scope.Window();
+  ASSERT_NO_FATAL_FAILURE(ShowWindowedInFront(window));
+  RefocusWatch watch(window);
+  TakeFocusAfresh(window);
+  EXPECT_EQ(1u, watch.Refocuses().size());
+  EXPECT_EQ(2u, watch.FocusChanges());
+  EXPECT_EQ(window, GetFocus());
+}
+
+// As when the message of a switch to full screen comes after the switch back.
+TEST(Focus, AFullScreenRefocusInWindowedModeLeavesTheFocusAlone) {
+  FakeBed bed;
+  HWND window = bed.scope.Window();
+  ASSERT_NO_FATAL_FAILURE(ShowWindowedInFront(window));
+  ASSERT_TRUE(IsWindowedMode());
+  RefocusWatch watch(window);
+  ExpectFocusLeftAlone(watch, kMessageRefocus, window);
+  EXPECT_EQ(window, GetFocus());
+}
+
+// The main window in front, windowed or (the parameter) in full screen with the switch's
+// own refocus message handled, beside a window of another thread that handles its messages.
+class FocusLeftAlone : public SwitchBesideHeld, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SwitchBesideHeld::SetUp();
+    if (HasFatalFailure()) return;
+    MakeForeground(Window());
+    ASSERT_EQ(Window(), GetForegroundWindow());
+    const bool fullScreen = GetParam();
+    if (fullScreen) {
+      ASSERT_NO_FATAL_FAILURE(Switch());
+      ASSERT_TRUE(MessagesCame(1)) << "no refocus after the switch";
+    }
+    ASSERT_EQ(fullScreen, !IsWindowedMode());
+  }
+};
+
+TEST_P(FocusLeftAlone, WhileAChildWindowHoldsIt) {
+  // Destroyed with the main window.
+  HWND child = CreateWindowExW(0, L"STATIC", L"child", WS_CHILD | WS_VISIBLE, 0, 0, 100, 50,
+                               Window(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(child != nullptr);
+  SetFocus(child);
+  ASSERT_EQ(child, GetFocus());
+  for (const RefocusCall& call : {kDirectRefocus, kMessageRefocus}) {
+    ExpectFocusLeftAlone(*watch, call, Window());
+  }
+  EXPECT_EQ(child, GetFocus());
+}
+
+TEST_P(FocusLeftAlone, WhileAnotherWindowIsInFront) {
+  SetForegroundWindow(held->Window());
+  ASSERT_NE(Window(), GetForegroundWindow());
+  for (const RefocusCall& call : {kDirectRefocus, kMessageRefocus}) {
+    ExpectFocusLeftAlone(*watch, call, Window());
+  }
+  EXPECT_NE(Window(), GetForegroundWindow()) << "the refocus brought the window to the front";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, FocusLeftAlone, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? "FullScreen" : "Windowed";
+                         });
+
 // A refocus message just posted: the focus is taken once it is kRefocusMessageAgeMs old.
 TEST(Focus, TheFullScreenRefocusWaitsUntilItsMessageIsOldEnough) {
   FakeBed bed;
